A configured legal text in the about box is fixed, so its copyright year goes stale unless the app updates it each year. Let that text contain {year} and {name}, shown as the current year and the displayed application name. Other configured text should appear exactly as written.

Today legalText has two separate paths. When _legal is empty, it builds a line from the current year and displayName, so that line is always up to date. When _legal is set, it returns the string as is. An app that wants its own wording, such as a year range or a rights statement, therefore loses the live year and has to compute it itself or let it age. With _legal set to "© 2019–{year} {name}", the present lines return exactly that, braces included. With a current year of 2025 and a displayName of "Notes", the new lines return "© 2019–2025 Notes".

I do the substitution when the text is read, not when it is stored. The legal property then still gives back what the app wrote, and the year is as fresh as in the fallback. It also suits a later change of name: legalText notifies through the same changed signal as name, so a binding to it is evaluated again and picks up the new name. I limit the placeholders to the two values that the fallback already uses, so a custom text can express what the default one does without adding a small template language.

The order of replacement matters. If the name went in first, an application called "Log {year}" would have part of its own name rewritten. Replacing {year} first and {name} second avoids this, because the inserted name is not searched for {year} afterwards. Matching is exact and case-sensitive, so "{Year}" or any other text in braces stays as written. A text like "All rights reserved." comes back identical, and the fallback keeps its format, including the two trailing newlines.

A test should pin down both placeholders in one text, a repeated placeholder, a text without any, a name that contains {year}, and the unchanged fallback. It should also check that legal still returns the raw string. The expected year has to come from QDate::currentDate() and not from a literal, or the test itself would go stale.

@@ -20,6 +20,15 @@
 namespace tessary::ui {
 
 namespace {
+
+// Puts the year and the name in place of "{year}" and "{name}". The year goes first, so a name that
+// itself contains "{year}" is shown as it is.
+QString fillLegalPlaceholders(QString text, const QString& year, const QString& name)
+{
+    text.replace(QLatin1String("{year}"), year);
+    text.replace(QLatin1String("{name}"), name);
+    return text;
+}
 
 // An empty or invalid address is ignored silently. A missing launcher and a refused launch are
 // both logged; the launcher is fetched only after has() found one.
@@ -122,14 +131,14 @@
     return build.isEmpty() ? version : version + QLatin1Char('+') + build;
 }
 
-// A configured text is returned unchanged. The fallback takes the current year at each read and
-// follows displayName.
+// A configured text is shown as given, except that "{year}" and "{name}" in it stand for the current
+// year and displayName. The fallback uses the same two values. Both are taken at each read.
 QString SolidAboutModel::legalText() const
 {
+    const QString year = QString::number(QDate::currentDate().year());
     if (!_legal.isEmpty())
-        return _legal;
-    return QStringLiteral("© ") + QString::number(QDate::currentDate().year()) + QLatin1Char(' ') + displayName()
-           + QStringLiteral("\n\n");
+        return fillLegalPlaceholders(_legal, year, displayName());
+    return QStringLiteral("© ") + year + QLatin1Char(' ') + displayName() + QStringLiteral("\n\n");
 }
 
 QString SolidAboutModel::descriptionMarkdown() const
